When a test reads a database that the install helper has lost, the read itself creates an empty file there, and the integrity check then calls it "ok". Reading a missing database should fail and create nothing, and the compaction test should report the missing file plainly.

OpenDb always passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so any caller that names a missing file gets a new empty database. RunSql needs this, because it builds the test databases and makes their folder first. A check made after FinalizeInstall needs the opposite. Scalar and Text probably open their connections through OpenDb as well, so a check on a lost database puts an empty file at the path it is supposed to judge.

Suppose 12345/history.mdb is gone after the call. QFileInfo reports size 0 for it, so the EXPECT_LT against db.size passes. The row count then opens the path and creates the file, and within the loop only that comparison fails, for want of the table. PRAGMA integrity_check runs on the empty database and answers "ok". The failure therefore reads like lost rows in a sound database, and the folder now holds a file the library never left there. With creation off by default, the open fails, the integrity check has no row to return and its text should be empty instead of "ok".

I make creation something the caller asks for: OpenDb takes extra flags that default to 0, and RunSql passes SQLITE_OPEN_CREATE. Opening the reads with SQLITE_OPEN_READONLY would also avoid the new file, but it changes the access mode of every reading connection, including any that hold a lock during a test, and the problem does not require that. The result code of the open can stay unchecked, because a connection whose open failed still reports an error at its next statement.

The size comparison remains blind to a missing file, since 0 is below any real size, so the loop also has to assert that db.path exists. That assertion is reliable only once the reads stop creating files: the loop can visit one path more than once, and an earlier visit would otherwise have recreated the file. For a database that was compacted properly the file is there and the existing expectations keep their values.

@@ -61,12 +61,14 @@
 using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
 
 // The result code is not looked at: SQLite normally hands out a connection even when opening
-// fails, and the next statement on it reports the error. The caller owns the connection. The file
-// is created when missing, but its folder is not.
-Connection OpenDb(const QString &path) {
+// fails, and the next statement on it reports the error. The caller owns the connection. A missing
+// file is created only when the caller adds SQLITE_OPEN_CREATE: a check must not put an empty
+// database, which would even pass an integrity check, in the place of one that vanished. A missing
+// folder is never created.
+Connection OpenDb(const QString &path, int extraFlags = 0) {
   sqlite3 *raw = nullptr;
   sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
-                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+                  SQLITE_OPEN_READWRITE | extraFlags, nullptr);
   return Connection(raw);
 }
 
@@ -74,7 +76,7 @@
 // marked failed, yet the caller goes on.
 void RunSql(const QString &path, const QByteArray &sql) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  const Connection connection = OpenDb(path);
+  const Connection connection = OpenDb(path, SQLITE_OPEN_CREATE);
   char *error = nullptr;
   ASSERT_EQ(sqlite3_exec(connection.get(), sql.constData(), nullptr, nullptr, &error), SQLITE_OK)
       << path.toStdString() << ": " << (error ? error : "");
@@ -250,6 +252,8 @@
     // The size must really drop, even for the history that gains two indexes, so the fixtures have
     // to leave enough free space inside the database for compaction to win back.
     EXPECT_LT(QFileInfo(db.path).size(), db.size);
+    // A missing file has size 0 and so passes the comparison above; it has to be named as missing.
+    EXPECT_TRUE(QFile::exists(db.path));
     EXPECT_EQ(Scalar(db.path, db.count), db.rows);
     EXPECT_EQ(Text(db.path, "PRAGMA integrity_check"), "ok");
   }
